When the large benchmark board is written with its listed files, a listed file that cannot be created or written in full goes unnoticed. The call returns normally, and the listing names files that are missing or too short, so tests and benchmarks run on a wrong board. A listing that cannot be written is reported, but only after the whole area has been worked through.

A failed write of a listing or a listed file should raise an error naming that file as soon as the failure shows. A file left unfinished should be removed. A board that is written without trouble must come out unchanged.

The loop in WriteLargeBoard writes two kinds of file, and it treats their errors differently. The listing goes through the stream out, which is closed and tested at the end of each area. A listed file goes through a local std::ofstream called file, which is opened, written once and then destroyed, and its state is never looked at.

The cause of the silent failure is how std::ofstream works. By default it records a failed open or write in its state bits and throws nothing. Its destructor closes the file and has no way to report that the last flush failed. If options.files is set and the disk is full, or the path cannot be opened, the loop simply moves on to the next entry.

This matters because the entry line is already in the listing stream when the file is attempted. The listing then promises a file that is absent or short. WriteLargeBoard is called by the stop signal test and by the mkboard tool, and neither can know from a normal return that the board differs from the options it passed.

The listing has a milder form of the same weakness. After out.open nothing tests the stream, and the test that does exist comes after the last entry. Once out has failed, every later insertion does nothing, yet the loop still formats all entries of the area and, with options.files set, still creates their files.

Take a listing whose dirFile is C:\PCB\BENCH\DIR7, with a directory already standing at that host path. Under the present lines the open fails, all options.entries entries are worked through, and only then does the error "cannot write C:\PCB\BENCH\DIR7" appear. Under the new lines the same text is thrown before the first heading line, and no listed file of that area has been created yet.

Now take a listed file. Suppose downloadPath is C:\FILES\BENCH\A1, the entry's name is X.ZIP, options.fileBytes is 4096, and the disk has no room for those bytes. Today X.ZIP stays behind with fewer than 4096 bytes, and as long as the listing itself can be written, the call succeeds. With the change, the call throws "cannot write C:\FILES\BENCH\A1\X.ZIP".

Both kinds of file need the same three checks: after opening, after writing and after closing. I therefore put them in one small class, OutputFile, in the unnamed namespace, instead of repeating if statements around two streams. Line writes a text with its CR LF, Bytes writes a block, and Close finishes the file. Each of them calls Check, which throws the std::runtime_error that the listing already uses, with the same wording.

There is a simpler candidate for the listed files. WriteBoardFile from the board writer header writes a whole file and throws when it cannot. But it also makes the file's directories, which would be repeated work for each of perhaps a million files, and it takes all the bytes at once, so it does not suit a listing that is streamed line by line. Turning on stream exceptions would be another way, but std::ios_base::failure does not name the file, so I would have to catch and rethrow it anyway.

Detecting the failure leaves the question of what stays on disk. A listing that stops in the middle of a line, or a listed file of the wrong length, could be taken for a good one by whoever looks at the tree later. OutputFile therefore removes its file in the destructor unless Close has succeeded. This also covers the listing that is still open when one of its listed files fails, because the exception unwinds through both objects.

Removal must not touch a file that was never opened. If the open fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. Whatever stands at that path, such as a read-only file or a directory, is left alone. When the open succeeds, std::ios::trunc has already emptied any older file, so removing it afterwards loses no earlier content.

The destructor closes the stream before it calls std::filesystem::remove, since some systems refuse to remove an open file. It uses the overload with a std::error_code and ignores the result. It may be running during unwinding, where a second exception would end the program, and the original failure is the one worth reporting.

Buffering limits how early a listing failure can show. The listing uses a buffer of 1 << 20 bytes, so a full disk is normally noticed when that buffer is flushed, not at the very line that no longer fits. Checking after each line means that the work stops at the flush that fails, and Close catches an error in the remaining part. The buffer still has to be given to the stream before the open and has to outlive it, so it stays outside the loop and is passed in by pointer.

A successful run must give the same bytes as before. The headings, the "DELETED " entry, the entry lines and the continuation lines keep their text, their order and their CR LF endings. The random draws in these lines happen in the same order, so the words and the continuation lines do not shift. The cost is one state test per line and one short DOS name per listed file, which is small next to creating a file. Areas finished before a failure stay on disk, and the comment above the function says that such a board is incomplete.

A test can pin this down without filling a disk. Putting a directory where a listing belongs should give the error with that listing's DOS name and leave the area without listed files. Putting a directory where a listed file belongs should give an error with that file's DOS name and leave no listing for the area. The second case needs a name known in advance, which an earlier call with the same options can probably supply, though it still has to be checked that the names repeat between calls. An ordinary call with files and fileBytes set should still give files of exactly that length.

@@ -3,7 +3,8 @@
  * any chosen size. DemoBoard only fills in the description and returns it, so its caller must
  * still call Write. WriteLargeBoard writes to disk itself: Board::Write lays down the skeleton
  * with the listings left out, then a loop streams each listing line by line, so the entries are
- * never all held in memory. Both share the heading lines and set NUMDAYS to 730.
+ * never all held in memory. A listing or listed file that it cannot write in full makes it throw,
+ * and the unfinished file is removed. Both boards share the heading lines and set NUMDAYS to 730.
  */
 #include "support/demo_board.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vnt::test {
@@ -22,6 +25,68 @@
 const std::vector<std::string> kHeadings = {
     " Filename       Size     Date    Description of File Contents",
     "============ ========  ========  =============================",
+};
+
+// A file that is written from start to end. Each call throws once the stream has failed, so that a
+// full disk stops the work instead of giving a board that lacks what its listings promise. Unless
+// Close has succeeded, the destructor removes the file: a listing cut off in the middle of a line,
+// or a listed file that is too short, could pass for a good one.
+class OutputFile {
+ public:
+  // The error text names the file by dosName. A buffer that is given must outlive the object;
+  // without one the stream uses its own.
+  OutputFile(const std::filesystem::path& path, const std::string& dosName,
+             std::vector<char>* buffer = nullptr)
+      : path_(path), dosName_(dosName) {
+    // Set before open, because libstdc++ ignores a buffer given to a file that is already open.
+    if (buffer)
+      out_.rdbuf()->pubsetbuf(buffer->data(), static_cast<std::streamsize>(buffer->size()));
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    // When this throws, the destructor does not run, so whatever stands at a path that could not
+    // be opened is left alone.
+    Check();
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  ~OutputFile() {
+    if (finished_) return;
+    out_.close();  // some systems refuse to remove an open file
+    // The failure that led here is the one to report, not a second one from the removal.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Writes the text and CR LF.
+  void Line(const std::string& text) {
+    out_ << text << "\r\n";
+    Check();
+  }
+
+  // Writes the bytes as they stand.
+  void Bytes(const std::string& bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Check();
+  }
+
+  // The last call for a file that is to stay. Closing before the check brings out errors from the
+  // last buffered part, which the destructor of the stream would swallow.
+  void Close() {
+    out_.close();
+    Check();
+    finished_ = true;
+  }
+
+ private:
+  void Check() const {
+    if (!out_) throw std::runtime_error("cannot write " + dosName_);
+  }
+
+  std::filesystem::path path_;
+  std::string dosName_;
+  std::ofstream out_;
+  bool finished_ = false;
 };
 
 void AddHeadings(Area& area, const std::string& title) {
@@ -153,6 +218,9 @@
   return board;
 }
 
+// Throws std::invalid_argument for options out of range, before anything is written, and
+// std::runtime_error with the DOS name of a listing or listed file that cannot be written. Files
+// finished before such an error stay, so the board is then incomplete and has to be written again.
 void WriteLargeBoard(const std::filesystem::path& driveC, const LargeBoardOptions& options) {
   // Later code relies on these limits: days at or above minDays keeps `dates` from being empty,
   // and a negative fileBytes would turn into a huge string length.
@@ -211,26 +279,23 @@
   std::vector<char> buffer(1 << 20);  // so that a listing goes out in large writes
   const std::string content(static_cast<size_t>(options.fileBytes), 'x');
   for (const Area* area : areas) {
-    std::ofstream out;
-    // Set before open, because libstdc++ ignores a buffer given to a file that is already open.
-    // The buffer is declared outside the loop so that it outlives each stream.
-    out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const std::string& dosName = area->dirFile;
     // Takes the part after the last backslash: "C:\PCB\BENCH\DIR7" gives DIR7.
-    out.open(listingRoot / dosName.substr(dosName.rfind('\\') + 1),
-             std::ios::binary | std::ios::trunc);
-    out << "=====[ " << area->description << " ]=====\r\n";
-    for (const std::string& line : kHeadings) out << line << "\r\n";
+    const std::filesystem::path listingPath =
+        listingRoot / dosName.substr(dosName.rfind('\\') + 1);
+    // The buffer is declared outside the loop so that it outlives each listing.
+    OutputFile listing(listingPath, dosName, &buffer);
+    listing.Line("=====[ " + area->description + " ]=====");
+    for (const std::string& line : kHeadings) listing.Line(line);
     const std::filesystem::path files = board.HostPath(area->downloadPath);
     // Comes on top of options.entries and gets no file, even when files are asked for. The G keeps
     // its name apart from the F names, though both use the same counter.
     if (options.deletedEntry) {
       char name[16];
       snprintf(name, sizeof name, "G%07ld.ZIP", ++serial % 10000000);
-      out << EntryLine({.name = name, .size = 1000, .description = "Removed by the sysop",
-                        .mark = "DELETED "},
-                       board.today)
-          << "\r\n";
+      listing.Line(EntryLine({.name = name, .size = 1000, .description = "Removed by the sysop",
+                              .mark = "DELETED "},
+                             board.today));
     }
     for (int e = 0; e < options.entries; ++e) {
       char name[16];
@@ -247,21 +312,20 @@
       // Adds 4 to 7 words to a line whose description is empty, so the first one starts in the
       // description column and gets no blank before it.
       for (int w = 0; w < words; ++w) line += (w ? " " : "") + std::string(kWords[random() % 8]);
-      out << line << "\r\n";
+      listing.Line(line);
       // The draw lies between 0 and 99, so 0 percent gives no continuation lines and 100 gives one
       // to every entry.
       if (static_cast<int>(random() % 100) < options.continuationPercent)
-        out << ContinuationLine("Uploaded by: Bench User " + std::to_string(random() % 1000))
-            << "\r\n";
+        listing.Line(
+            ContinuationLine("Uploaded by: Bench User " + std::to_string(random() % 1000)));
+      // A failure here also removes the listing, which is still unfinished.
       if (options.files) {
-        std::ofstream file(files / name, std::ios::binary | std::ios::trunc);
-        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        OutputFile file(files / name, area->downloadPath + "\\" + name);
+        file.Bytes(content);
+        file.Close();
       }
     }
-    // Closing first brings out errors from the last buffered part, which the test would otherwise
-    // miss.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + area->dirFile);
+    listing.Close();
   }
 }
 
